The octave fold treats a voice line that starts before any note is near as if it had already settled on the unshifted octave. When the first note comes within range and the pitch lies roughly half way between two octaves, the hold-back against flipping keeps the line unshifted, although no note chose that octave. The same pitch entering on the note is drawn in the nearer octave.

An early entry should fold like an entry on the note, both in the stored trail and for the live point. Points with no note yet should stay unshifted, and an octave that a note did choose should still be held.

The hold-back in `foldK` exists so that a pitch near the half-way point between two octaves does not make the line flip. It compares the best octave with `prevK` and returns `*prevK` when the residual exceeds `kHysteresisSemitones` and the two differ by exactly one. That is sound as long as `prevK` is an octave that some note chose. The trouble is that `prevK` can also be a plain default.

The default comes from the branch for `!found`, which returns `prevK.value_or(0)`. At the start of a line there is no previous octave, so a point with no note in the window gets 0. For drawing that is right, because with nothing to fold towards the point should stay where it was sung. But `foldTrail` then stores this 0 with `prevK = k`, and the loop in `liveK` does the same by assigning the result of `foldK` to `k`. From the next point on, "no note has decided yet" looks the same as "a note decided on 0".

A concrete case is one note at MIDI 60 sounding from 1 s to 2 s, an offset of 0, and samples of 66.4 at 0.80, 0.84 and 0.88 s. The header sets `kWindowSec` to 0.15 and `kHysteresisSemitones` to 5, so the first two samples find no note and the third does. Today the first sample gives 0 and so does the second. For the third, `b` is 6.4, which rounds to one octave with a residual of 5.6. Since 5.6 is above 5 and the stored 0 is one away from 1, the result is 0, and it stays 0 while the pitch holds there.

If the same singer starts at 0.88 s instead, `prevK` is empty, the hold-back does not apply, and the result is 1. So the same pitch at the same moment is drawn 6.4 semitones above the note in one case and 5.6 below it in the other, purely because of an early entry. The effect is confined to residuals above 5 and to octaves 1 and -1, since a larger jump or a smaller residual overrides the stored 0 anyway. Within that band, though, the line sits in the farther octave for no reason that the notes give.

The fix is to let the absence of a choice survive from one point to the next. The window search and the hold-back can return an optional octave. If a note is in range, they return its choice, with the hold-back applied. If none is, they return `prevK` as it came in, so an empty value stays empty and a settled one is carried on. Only the number handed out for drawing turns an empty value into 0. With the three samples above, the carried state is empty, empty and then 1, and the drawn octaves are 0, 0 and 1.

`foldK` itself cannot return that optional, because it is public, returns `int`, and is called directly by tests. I therefore put its logic into a file-local function, `chosenK`, which takes the sorted notes and the longest duration as arguments, so the class declaration does not change. `foldK` becomes that function followed by `value_or(0)`. For any arguments it returns what it returns now: a found note gives the same result, and with no note both forms yield the previous octave, or 0 if there is none.

I considered having the two loops ask separately whether any note is near before they store the octave. That would scan the window twice for each sample, and the two scans would have to agree on the same bounds for good. Dropping the hold-back whenever `prevK` is 0 is no option either, because 0 is also the normal choice for somebody singing in the written octave, and that choice must still be protected. Filling the early points in afterwards with the first chosen octave would move parts of the line that are already drawn, which is a different behaviour from the one wanted here.

Both loops have to change together. The timeline painter draws the stored trail through `foldTrail`, while the practice view uses `liveK` for the newest pitch. If only one of them kept the undecided state, the live point could sit an octave away from the trail it continues. In `liveK` the final call can stay `foldK(k, midi, t - offset)`, because it already accepts an empty `k` and has to return a plain number.

Rests in the middle of a line keep their present behaviour. Say the line has settled on 1 and then passes through a stretch with no note in the window: the function returns the incoming 1, and that 1 still counts for the hold-back at the next note. A voice-line break still resets `prevK` in `foldTrail`, so a new line starts undecided. The bounds of the window and the tie rule also stay as they are, and passing the notes as a span allocates nothing.

A test should pin the three-sample trail to 0, 0, 1, and `liveK` to 1 for 66.4 at 0.88 s with the first two samples as `recent`. The mirrored pitch 53.6 should end at -1. Two guards belong beside these: a line that sings 60 on the note and then 66.4 must stay at 0, and a line that settled on 1 must keep it across a rest. The existing trail and live cases probably start within reach of a note, in which case their expectations hold, but that still has to be checked by running them.

@@ -34,15 +34,24 @@
         m_maxDur = std::max(m_maxDur, note.end - note.start);
 }
 
-int SmartOctaveFold::foldK(std::optional<int> prevK, double midi, double t) const {
-    const double earliest = t - kWindowSec - m_maxDur;
-    auto it = std::partition_point(m_notes.begin(), m_notes.end(),
+namespace {
+
+// The octave of a pitch `midi` sung at note time `t` on a line whose octave so far is `prevK`.
+// None means that no note has chosen an octave on this line yet: it is drawn unshifted, but
+// unlike a chosen 0 it must not hold back the choice of the first note that comes into range.
+// `notes` are sorted by start; `maxDur` is the duration of the longest one.
+std::optional<int> chosenK(std::span<const NoteEvent> notes, double maxDur, std::optional<int> prevK,
+                           double midi, double t) {
+    const double from = t - SmartOctaveFold::kWindowSec;
+    const double until = t + SmartOctaveFold::kWindowSec;
+    const double earliest = from - maxDur;
+    auto it = std::partition_point(notes.begin(), notes.end(),
                                    [earliest](const NoteEvent& n) { return n.start < earliest; });
     bool found = false;
     int bestK = 0;
     double bestResidual = 0;
-    for (; it != m_notes.end() && it->start <= t + kWindowSec; ++it) {
-        if (it->end < t - kWindowSec)
+    for (; it != notes.end() && it->start <= until; ++it) {
+        if (it->end < from)
             continue;
         const double b = midi - it->midi;
         const int r = static_cast<int>(roundToInt(b / 12));
@@ -55,10 +64,17 @@
         }
     }
     if (!found)
-        return prevK.value_or(0);
-    if (prevK && bestResidual > kHysteresisSemitones && std::abs(bestK - *prevK) == 1)
-        return *prevK;
+        return prevK; // still none when the line has met no note
+    // Only an octave that a note chose is worth holding on to.
+    if (prevK && bestResidual > SmartOctaveFold::kHysteresisSemitones && std::abs(bestK - *prevK) == 1)
+        return prevK;
     return bestK;
+}
+
+} // namespace
+
+int SmartOctaveFold::foldK(std::optional<int> prevK, double midi, double t) const {
+    return chosenK(m_notes, m_maxDur, prevK, midi, t).value_or(0);
 }
 
 void SmartOctaveFold::foldTrail(std::span<const PitchSample> samples, std::span<int> out,
@@ -66,13 +82,13 @@
     Q_ASSERT(out.size() >= samples.size());
     // A short buffer is the caller's fault; it costs points, never memory beyond it.
     const std::size_t count = std::min(samples.size(), out.size());
+    // None until a note has chosen an octave on the current line.
     std::optional<int> prevK;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && voiceLineBreaks(samples[i - 1].time, samples[i].time))
             prevK.reset();
-        const int k = foldK(prevK, samples[i].midi, samples[i].time - offset);
-        out[i] = k;
-        prevK = k;
+        prevK = chosenK(m_notes, m_maxDur, prevK, samples[i].midi, samples[i].time - offset);
+        out[i] = prevK.value_or(0);
     }
 }
 
@@ -83,7 +99,7 @@
         while (first > 0 && !voiceLineBreaks(recent[first - 1].time, recent[first].time))
             --first;
         for (std::size_t i = first; i < recent.size(); ++i)
-            k = foldK(k, recent[i].midi, recent[i].time - offset);
+            k = chosenK(m_notes, m_maxDur, k, recent[i].midi, recent[i].time - offset);
     }
     return foldK(k, midi, t - offset);
 }
